When the font file tests find an unexpected set of parser warnings, the failure shows only a flag or a count, so nobody can tell which record was rejected or why. The damaged-record test also checks four faults through one total, so two wrong counts can cancel out. Failures should show the warning texts, and each fault should be checked separately to yield exactly one warning.

ParseFontFile never throws. It reports what it skipped as strings in font.warnings, so those strings are the parser's error messages. The tests look at them only indirectly. The round-trip check asserts font.warnings.empty(), which on failure says that an expression was false. The damage check asserts font.warnings.size() against 4u, which on failure gives two numbers. In both cases the strings that explain the failure are in hand and get thrown away.

The total of four has a second weakness. The comment above it counts one warning each for the leading element, the unknown type, the NaN and the short record, but the assertion pins only the sum. If the parser gave two warnings for the NaN and none for the trailing byte, the size would still be 4 and the check would pass. If the trailing byte alone lost its warning, the size would be 3 and the reader would have to work out which of the four faults went quiet. With each fault in a file of its own, the first situation fails in two named cases, with sizes 2 and 0 against an expected 1. The second fails in one named case.

For the texts I stream ::testing::PrintToString(font.warnings) into the existing assertions. GoogleTest already knows how to print a vector of strings, so a joining helper would add nothing. I do not compare the wording of any warning: the header promises only that skipped records are reported with the reason, and fixing exact sentences here would make harmless rewording break the tests. I keep the combined file as it is, because it shows that several faults in one file do not disturb each other, and I put the separate faults in a test of their own next to it.

Each case starts from the same good bytes and damages its own copy. The NaN offset needs care. With nothing appended, the final element of glyph 255 is the last record, so the float lies at good.size() - rs + 4, one record from the end. That element is dropped, which leaves one element in the last glyph, whereas the other three faults leave both of its elements in place. The first glyph keeps five elements in every case, so damage that spreads to good records is caught as well.

The loop should not stop at the first bad case, because the point is to learn which faults misbehave. A fatal assertion on the glyph count would end the whole test, so a wrong count is recorded with ADD_FAILURE and the loop continues, which also avoids indexing glyphs that are not there. SCOPED_TRACE names the fault in each failure. The parser itself stays untouched. One warning per fault is what the present comment already claims, so the separate cases should hold with the parser as it stands.

@@ -25,7 +25,7 @@
         // headers and elements all share one record length.
         EXPECT_EQ(bytes.size() % fonts::FontRecordSize(kind), 0u);
         const auto font = fonts::ParseFontFile(bytes.data(), bytes.size(), kind);
-        EXPECT_TRUE(font.warnings.empty());
+        EXPECT_TRUE(font.warnings.empty()) << ::testing::PrintToString(font.warnings);
         EXPECT_EQ(font.name, "A name longer than sixteen");
         EXPECT_TRUE(font.metrics.present);
         // The stroke type comes from SmallFontMetrics' default argument. It is read back here
@@ -92,12 +92,51 @@
     bytes.push_back(1);  // and a record cut short
     const auto font = fonts::ParseFontFile(bytes.data(), bytes.size(), FontKind::Newer);
     // 1 leading element, plus 1 unknown type, plus 1 NaN, plus 1 short record, makes 4.
-    EXPECT_EQ(font.warnings.size(), 4u);
+    EXPECT_EQ(font.warnings.size(), 4u) << ::testing::PrintToString(font.warnings);
     ASSERT_EQ(font.glyphs.size(), 5u);
     // Glyph 255 had two elements; the one holding the NaN is dropped and the start stays.
     EXPECT_EQ(font.glyphs[4].elements.size(), 1u);
     // 'A', at the far end from the damage, keeps all five of its elements.
     EXPECT_EQ(font.glyphs[0].elements.size(), 5u);
+}
+
+// The same four faults, each in a file of its own, so that a missing warning for one cannot be
+// made up for by a second warning for another.
+TEST(FontFile, EachFaultAloneGivesOneWarning) {
+    const auto good = fonts::EncodeFontFile("X", SmallFontMetrics(), SmallFontGlyphs(), FontKind::Newer);
+    const std::size_t rs = fonts::kNewerFontRecordSize;
+    auto elementFirst = good;
+    elementFirst.insert(elementFirst.begin(), rs, std::uint8_t{0});
+    auto unknownType = good;
+    unknownType.resize(good.size() + rs);
+    unknownType[good.size()] = 7;
+    // Nothing is appended here, so the final element of glyph 255 is the last record.
+    auto nanCoordinate = good;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(nanCoordinate.data() + good.size() - rs + 4, &nan, 4);
+    auto cutShort = good;
+    cutShort.push_back(1);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t lastGlyphElements;
+    } cases[] = {
+        {"an element before any glyph header", elementFirst, 2},
+        {"an unknown record type", unknownType, 2},
+        {"a NaN coordinate", nanCoordinate, 1},
+        {"a record cut short", cutShort, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto font = fonts::ParseFontFile(c.bytes.data(), c.bytes.size(), FontKind::Newer);
+        EXPECT_EQ(font.warnings.size(), 1u) << ::testing::PrintToString(font.warnings);
+        if (font.glyphs.size() != 5u) {
+            ADD_FAILURE() << "expected 5 glyphs, read " << font.glyphs.size();
+            continue;  // the other faults are still checked
+        }
+        EXPECT_EQ(font.glyphs[0].elements.size(), 5u);
+        EXPECT_EQ(font.glyphs[4].elements.size(), c.lastGlyphElements);
+    }
 }
 
 // Codes follow the helpers: 0 starts a contour, 1 is a line, 2 is an arc. The minimum distance is
